The printer pricing window relies on very short captions, and none of its controls has a help tag. Nothing tells the user which of the two "Max Sheet Size" fields is the width, why the first row of the difficulty grid is disabled, that Cost and Sell are linked, or that the values shown are stored when another printer is chosen. Please add short explanations as help tags to the grid headings and fields, the pricing methods, the printer popup, the blank click cost, the sheet size, "Adjust Rates" and OK. Captions, positions and keyboard order should stay as they are.

The window is a dense setup form, and its captions are as short as the space demands. The five headings are "Description", "Extra per click", "Speed reduction %", "Cost" and "Sell", the last two in a smaller size, and the pricing methods are three radio buttons with a few words each. Someone who works with digital printers every day can guess most of it, but the captions leave out the facts that cause wrong entries.

Three gaps stand out. The two sheet size fields, dwidth and dlength, have the same number format, and their difference lies in the member names, which a user never sees. The grid loop calls setEnabled(j > 0), so row 0 is disabled, and the reason stands only in a source comment saying that it is the fixed first factor. And the headings "Cost" and "Sell" do not say that the two columns are linked.

The cause is simply that layout() never gives these controls a help tag. Control carries a helpTag string that is empty by default, and setHelpTag is a common property of all controls, so the framework already supports what is needed. The right place to use it is where the captions, sizes and parents are set, because the explanation belongs with the caption that it completes.

I considered longer captions first and decided against them. The Cost and Sell headings sit over narrow number columns, and a sentence about the markup would not fit there without moving the grid. Extra labels under the fields have the same problem in a window this full. Help tags cost no space and leave the captions and bounds alone.

The texts go into named constants next to the layout numbers. Several of them are used twice, once for a heading or label and once for its fields, and one text used in both places cannot drift apart. This also affects the wording: a tag that appears on the heading as well as on three rows must not say "this row", so the grid tags speak of "a difficulty factor" instead.

Where several controls take the same tag, I want one call rather than repeated lines. A small local function, setHelpTags, takes a list of ui::Control pointers and a text. Its parameter type is an explicit std::initializer_list<ui::Control*>, which matters because the lists mix label, popup and field pointers. The existing row loop has to spell out its list type for the same reason. With the type fixed by the parameter, a braced list converts without further help.

Row 0 needs a different tag from the other rows. Its fields are disabled, so a text about how to fill them would mislead; the useful answer there is that the first factor is fixed and cannot be changed. The other rows get the tag of their column heading. I set these tags after the inner loop that sets parent, text size and enabled state, because that loop treats the four fields of a row alike and the tags differ by column.

Take the name field of row 0 as an example. Under the present lines, dfName[0] is disabled and its helpTag() is the empty string, so pointing at it explains nothing. Under the new lines it is still disabled, and helpTag() returns "The first difficulty factor is fixed and cannot be changed." For cpcDif[2] the present result is again an empty string, while the new one is "Extra cost per click of a difficulty factor. The digital markup links it to the sell price.", the same text that the "Cost" heading carries.

The sheet size gets three texts. The label explains the pair, with the width on the left and the length on the right, and each field names its own dimension. So dwidth goes from an empty tag to "Width of the largest sheet this printer takes." I state no unit, because the format "#####.00" does not give one and a wrong unit would be worse than none.

The remaining texts describe behaviour, so they have to be true. I know of the program that the window stores what it shows before another printer is shown, on "Adjust Rates" and on OK, and that the close box stores nothing of what it shows. The printer popup, both buttons and the reference to the close box follow from that. "Adjust Rates" also opens the rate window of the printer's method, which its tag mentions because the caption alone does not suggest that the values shown are stored first.

Some wording is deliberately cautious. The cost and sell tags say that the digital markup links the two numbers, not that a change in one always produces a value in the other, because a markup of 100 % or more leaves no sell price. The blank click cost tag says that only the copy price grid method uses it. That remains correct whether the field is enabled or disabled at the moment, so the tag does not have to change when the method does.

Setting a tag inside layout() is harmless for the rest of the window. It alters no text, value or tab index, and values set before the window opens raise no events in this framework. The tags are constant for the life of the window, so no handler has to refresh them. One thing to watch is that the name tag promises up to 40 characters, so it must follow if the limit on the name fields ever changes; a comment beside the text says so.

What still has to be checked on screen is how the backend shows the tags. Disabled fields and static labels are the two cases in question: if a backend does not show a tag on a disabled field, the row 0 text would not reach the user there, although the column headings would still explain their columns. I also keep each tag to one or two short sentences, since a long one could turn into a very wide strip on some platforms.

A test can read the tags straight from the controls after the window opens. It should pin down that all four fields of row 0 carry the fixed-factor text, that rows 1 to 3 carry the same tag as the heading of their column, and that dwidth and dlength have different tags that name width and length respectively. It is also worth asserting that the three pricing methods have three different, non-empty tags, because swapping two constants there is the easiest mistake to make and compiles without complaint.

@@ -1,6 +1,8 @@
 // The printer pricing window's controls, in creation order, and its keyboard
 // order: the difficulty grid row by row, the pricing methods, then the
 // printer, the blank click cost, the largest sheet, "Adjust Rates" and OK.
+// The help tags are set here too: the captions are short, and the tags say
+// what they leave out.
 
 #include "setup/digital/selectCopier.h"
 
@@ -26,6 +28,54 @@
 constexpr int kNameLeft = 30, kNameWidth = 200, kCostLeft = 250, kSellLeft = 345, kDdfLeft = 450, kColumn = 80;
 // The upper right: blank click cost over the largest sheet, one column.
 constexpr int kRightColumn = 440, kFieldWidth = 90;
+
+// The help tags of the difficulty grid. A heading and the fields below it share one text, so the
+// text speaks of "a difficulty factor" and never of a certain row.
+// The 40 is the limit that layout() sets on the name fields.
+constexpr const char* kNameHelp =
+    "Name of a difficulty factor, up to 40 characters. All printers share the same names.";
+constexpr const char* kExtraHelp =
+    "What a difficulty factor adds to each click, as a cost and as a sell price.";
+constexpr const char* kCostHelp =
+    "Extra cost per click of a difficulty factor. The digital markup links it to the sell price.";
+constexpr const char* kSellHelp =
+    "Extra sell price per click of a difficulty factor. The digital markup links it to the cost.";
+constexpr const char* kReductionHelp =
+    "How much slower the printer runs with a difficulty factor, in percent.";
+// For all of row 0, whose fields are disabled.
+constexpr const char* kFixedFactorHelp =
+    "The first difficulty factor is fixed and cannot be changed.";
+
+// The pricing methods.
+constexpr const char* kPriceGridHelp =
+    "Prices this printer from its copy price grid. Blank sheets use the cost per click blank.";
+constexpr const char* kPerClickHelp =
+    "Prices this printer by a cost per click.";
+constexpr const char* kHourlyRateHelp =
+    "Prices this printer by its run time at a budgeted hourly rate.";
+
+// The printer and the fields in the upper right.
+constexpr const char* kPrinterHelp =
+    "The printer whose values are shown. They are stored before another printer is shown.";
+constexpr const char* kBlankHelp =
+    "Click cost of a blank sheet. Only the copy price grid method uses it.";
+constexpr const char* kSheetHelp =
+    "Largest sheet this printer takes: width on the left, length on the right.";
+constexpr const char* kSheetWidthHelp =
+    "Width of the largest sheet this printer takes.";
+constexpr const char* kSheetLengthHelp =
+    "Length of the largest sheet this printer takes.";
+
+// The buttons. Both store, which only the tags tell the user.
+constexpr const char* kAdjustRatesHelp =
+    "Stores the values shown, then opens the rates for this printer's pricing method.";
+constexpr const char* kOKHelp =
+    "Stores the values shown for this printer. The window's close box does not store them.";
+
+// Gives the same help tag to controls that belong together, such as a label and its field.
+void setHelpTags(std::initializer_list<ui::Control*> controls, const char* text) {
+    for (ui::Control* c : controls) c->setHelpTag(text);
+}
 } // namespace
 
 // Creates the controls, then sets the keyboard order separately, because it differs from the
@@ -55,6 +105,12 @@
     StaticText8 = label("StaticText8", "Cost", {kCostLeft, 228, kColumn, 18}, A::Center, 11);
     StaticText9 = label("StaticText9", "Sell", {kSellLeft, 228, kColumn, 18}, A::Center, 11);
     for (ui::Label* l : {StaticText5, StaticText6, StaticText7, StaticText8, StaticText9}) l->setParent(GroupBox2);
+    // Each heading explains its column; "Extra per click" explains the two linked ones together.
+    StaticText5->setHelpTag(kNameHelp);
+    StaticText6->setHelpTag(kExtraHelp);
+    StaticText7->setHelpTag(kReductionHelp);
+    StaticText8->setHelpTag(kCostHelp);
+    StaticText9->setHelpTag(kSellHelp);
     for (int j = 0; j < kGridRows; ++j) {
         // Tops run from 252 to 348; the last row ends at 370, inside the box, whose lower edge is
         // at 390. A fifth row would not fit without a taller box.
@@ -80,6 +136,15 @@
             // Row 0 is the fixed first factor.
             f->setEnabled(j > 0);
         }
+        // The fixed row says why it is disabled; the others repeat the tag of their heading.
+        if (j == 0) {
+            setHelpTags({dfName[j], cpcDif[j], cpcDifSell[j], ddf[j]}, kFixedFactorHelp);
+        } else {
+            dfName[j]->setHelpTag(kNameHelp);
+            cpcDif[j]->setHelpTag(kCostHelp);
+            cpcDifSell[j]->setHelpTag(kSellHelp);
+            ddf[j]->setHelpTag(kReductionHelp);
+        }
     }
     // Set here because showSelectCopier fills the rows from 1 on; saveSelectCopier skips row 0 as
     // well, so this text is not stored.
@@ -99,6 +164,9 @@
     priceGridBtn = radio("priceGridBtn", "Copy price grid", 72);
     perClickBtn = radio("perClickBtn", "Cost per click", 100);
     BHRBtn = radio("BHRBtn", "Budgeted hourly rate", 128);
+    priceGridBtn->setHelpTag(kPriceGridHelp);
+    perClickBtn->setHelpTag(kPerClickHelp);
+    BHRBtn->setHelpTag(kHourlyRateHelp);
 
     // Both bars must exist before the colour call, which takes them as arguments.
     Rectangle1 = addBottomBar(*this);
@@ -121,6 +189,13 @@
     for (SATextField* f : {cpcOnlyBlank, dwidth, dlength}) f->setTextSize(12);
     dwidth->setFormat("#####.00");
     dlength->setFormat("#####.00");
+    // A label carries the tag of its control, so pointing at either one explains the entry.
+    setHelpTags({StaticText1, copierPop}, kPrinterHelp);
+    setHelpTags({StaticText2, cpcOnlyBlank}, kBlankHelp);
+    // One caption stands over both sheet fields, so each field names its own dimension.
+    StaticText3->setHelpTag(kSheetHelp);
+    dwidth->setHelpTag(kSheetWidthHelp);
+    dlength->setHelpTag(kSheetLengthHelp);
     // Aligned by its right edge with the fields above: 440 + 90 - 110 gives a left edge of 420.
     adjustRatesBtn = add<ui::PushButton>("adjustRatesBtn", {kRightColumn + kFieldWidth - 110, 148, 110, 24});
     adjustRatesBtn->setCaption("Adjust Rates");
@@ -128,6 +203,8 @@
     OK->setCaption("OK");
     OK->setBold(true);
     for (ui::PushButton* b : {adjustRatesBtn, OK}) b->setTextSize(12);
+    adjustRatesBtn->setHelpTag(kAdjustRatesHelp);
+    OK->setHelpTag(kOKHelp);
 
     std::vector<ui::Control*> grid;
     // Sixteen controls, four to a row, so the control in column k of row j is at 4 * j + k.
